When `set_access` cannot build or write the access list on Windows, it returns false and gives no reason. A failed test setup therefore doesn't show whether the path was missing, access was denied or the file system keeps no access lists. In both cases, standard error should name the failing step and give the Windows error code with its description if available. The return value must stay the same.

`SetEntriesInAclW` and `SetNamedSecurityInfoW` both return a Windows error code. The present code compares each result with `ERROR_SUCCESS` and keeps only the boolean in `set`, so the code is lost at the comparison. The tests use `set_access` to prepare a folder or file and mostly assert that it returns true. When such an assertion fails, the person reading the output learns only that the value was false, although the cause was known a moment earlier.

I want to keep the `bool` result. The function's declaration is shared with other platforms, and its callers depend on a plain true or false. Leaving the reason for `GetLastError` would be a poor fit, because these two functions hand back their code directly and the cleanup calls that follow could overwrite the last error. I therefore keep the returned value in a `DWORD` named `error` and print it to standard error as soon as a step fails. The result becomes `error == ERROR_SUCCESS`, which is true in exactly the cases where `set` is true today.

Take a path that does not exist, where `SetNamedSecurityInfoW` would probably return 2, `ERROR_FILE_NOT_FOUND`. Under the present lines `set` becomes false and nothing is printed. Under the new lines the function still returns false, but it also prints `set_access: writing the access list failed with error 2:` followed by the system's description. If `SetEntriesInAclW` instead returned 87, `ERROR_INVALID_PARAMETER`, the message would name building the access list, and the write would be skipped as it is now. When both calls return 0, nothing is printed and the result is true.

For the description I use `FormatMessageA` rather than `std::system_category().message`, because some Windows standard libraries may read the number as a C `errno` value and give the wrong text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the line. If no description can be fetched, the message says so and the number is still there. I leave the path out: converting a wide name to narrow output can fail in its own right, and the failing assertion already points to the call. The cleanup stays on the common route, so `list`, `guests` and `everyone` are still released after either failure.

One test treats a false result for `AnotherUserListed` as a case to handle, not as an immediate assertion failure. It will take the same branch as before, with one extra line on standard error if one of these two steps is the cause. A test of the message should check the step name and the number but not the description, since that text follows the system's language. A successful call should be checked to print nothing.

@@ -9,11 +9,24 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace bridge_test {
 
 namespace {
+
+// Says on standard error which step failed and why. The access list functions return their error
+// code and do not leave it for GetLastError, so the caller passes it in.
+void report_failure(const char* step, DWORD error) {
+    char text[256];
+    // The width mask keeps the line breaks of the system's text out of the message.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::fprintf(stderr, "set_access: %s failed with error %lu: %s\n", step, error,
+                 length != 0 ? text : "no description available");
+}
 
 // The user SID of this process's token, in a buffer of its own.
 std::vector<unsigned char> current_user_sid() {
@@ -81,19 +94,22 @@
     }
     PACL list = nullptr;
     // With no old list to merge, the new one holds just these entries.
-    bool set = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list) == ERROR_SUCCESS;
-    if (set) {
+    DWORD error = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list);
+    if (error != ERROR_SUCCESS) {
+        report_failure("building the access list", error);
+    } else {
         std::wstring name = path.wstring();
         // The protected flag keeps out entries inherited from the parent folder, which could
         // otherwise widen the access again.
-        set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, list, nullptr) == ERROR_SUCCESS;
+        error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, list, nullptr);
+        if (error != ERROR_SUCCESS) report_failure("writing the access list", error);
     }
     LocalFree(list);
     FreeSid(guests);
     FreeSid(everyone);
-    return set;
+    return error == ERROR_SUCCESS;
 }
 
 std::optional<std::uint32_t> posix_mode(const std::filesystem::path&) { return std::nullopt; }
